`k4pack verify` inflates the streams of a package one after another on a single thread, so checking a large package leaves most of a multi-core machine idle. `build` and `extract` already take `--threads`, but `verify` refuses the option. Let `verify` check streams side by side, using one thread per processor core by default, and accept `--threads N` with N from 1 to 64. Its results must stay predictable: the same messages and exit status as today, with the first failure in manifest order reported however the threads are scheduled.

The present `verify` does everything in one loop over `header.lines`. For each line with payload it parses the size, asks `unsafeEntryPathReason` about the path, compares the size with what is left of the file, and then calls `checkStream`, which inflates the whole stream before the loop moves on. The first three checks look only at the manifest text and one subtraction, so nearly all of the running time is probably spent in `checkStream`, on one core.

Nothing in the format forces that order. Each stream starts where the previous one ends, and the end comes from the declared size, not from the result of inflating. The loop already relies on this when it does `offset += *size`. Once the sizes are known, every stream's position is known, and the streams can be checked independently.

I therefore want to split the work into two steps. The first walks the manifest as today, applies the cheap checks and records a `StreamPlace` for each stream that passes: its line, its offset and its size. The second, `firstBadStream`, hands those places to several threads. I prefer this to starting a thread for each entry inside the existing loop, because a package may hold thousands of entries and the number of threads should follow the machine, not the manifest.

Sharing one open file is safe by its own contract. `NativeFile::readAt` takes an explicit offset, leaves the current place alone, and is documented as usable by several threads on one file at once. `checkStream` receives the file as a const reference together with the offset and size. I still have to check that its buffers and its zlib state are all local, which is probably so, since it returns its result as a text and takes nothing else in. No second handle on the package is needed.

The delicate part is which failure gets reported. Today the first bad entry in manifest order wins, simply because the loop returns there. With several threads, a later stream can fail sooner than an earlier one. If the tool printed whatever failed first, two runs over the same damaged package could name different entries, which is unpleasant for a person and useless for a script.

The rule I settle on is that streams are taken in manifest order from an atomic counter, and `firstBad` holds the lowest index known to be bad, starting at `streams.size()`. A thread stops as soon as the index it takes is not below `firstBad`. Since `firstBad` only ever goes down, a stream skipped this way can never be the answer. Every stream before a bad one has already been taken by the time the bad one fails, so it is finished and can still lower the result. The comparison is repeated under the mutex, so that the index and the text stored in `bad` always belong together.

Take a package with `payloadStart` 100 and three streams of 40, 60 and 30 bytes, where the second and third are corrupt. The streams start at 100, 140 and 200. The present loop accepts the first, fails on the second and prints that line. Under the new code the third may fail first and set `firstBad` to 2, but index 1 has already been taken by then. When it fails it lowers `firstBad` to 1 and replaces the stored failure. The output names the second line in both versions, and the status is 1.

The manifest checks need the same care. At present, a corrupt stream early in the package is reported before a bad size or a refused path further down. If the new walk printed manifest problems at once, that order would flip. So the walk remembers the line that stops it in `refused` and breaks out, the streams before that line are checked, and `refused` is reported only when they are all good. For example, with `fileSize` 200, `payloadStart` 100 and sizes 40 and 70, the second entry is refused because 70 is more than the 60 bytes left. If the first stream is corrupt, its message still comes first, as it does now.

All of these failures print in the form of a line followed by a reason, so one small `Failure` type serves both steps and a single `fprintf` remains for them. I keep the line and the reason apart instead of gluing them into one string early, so the format and its arguments stay as they are. The wording of each reason is unchanged, including the prefix "the manager refuses this path: ". The trailing-bytes test after the last stream also stays, and it still runs only when nothing else has failed.

For the option itself I follow `build`, which takes the range 1 to 64 as well. The value 0 is not accepted from the command line; it is only the internal default meaning one thread for each processor core, the meaning that `BuildOptions` and `InstallerTuning` already give it. Today `k4pack verify kit.cxp4 --threads 4` ends in the usage text with status 2, because `main` passes `verify` an empty list of valued options. Afterwards it checks with up to four threads, while `--threads 65` still gives the usage text and status 2. The synopsis and the comment at the top have to mention the option too.

The thread count needs limits of its own. `std::thread::hardware_concurrency` may return 0, so I raise it to at least 1. There is no point in having more threads than streams, so the count is also capped by `streams.size()`. The calling thread does its share, which means that `--threads 1` starts no helper at all. It also covers the case where the manifest has no payload: the count becomes 0, no helper starts, and the calling thread finds index 0 not below `firstBad` and leaves straight away.

The system may refuse to start a thread, and `std::thread` then throws `std::system_error`. Letting it escape would destroy helpers that are still joinable and end the process. A shortage of threads says nothing about the package, so I catch the exception and go on with the helpers that did start. In the worst case the calling thread checks everything alone, which is what happens today.

Memory remains modest. Each running check has its own buffers, so the cost grows with the number of threads, not with the size of the package. The list of places holds a pointer and two integers for each stream, and the manifest is capped by `kMaxManifestBytes`. The pointers refer to strings inside `header.lines`, which outlive both steps because the header is read once and then left untouched.

Tests should pin the ordering before anything else: a package with two corrupt streams must name the earlier one with `--threads 1` and with `--threads 8`, over repeated runs. A corrupt stream ahead of a line with a bad size must win over that line, and the bad size must be reported once the stream is good. A sound package must print the same "streams good" count for any thread count, and a package with no payload lines must report 0. Finally, 0, 65 and a non-number after `--threads` should each return 2.

@@ -1,7 +1,7 @@
 // k4pack: makes, lists, checks and unpacks package files.
 //   k4pack build FOLDER PACKAGE [--level N] [--sounds-only] [--threads N]
 //   k4pack list PACKAGE
-//   k4pack verify PACKAGE [--sounds-only]
+//   k4pack verify PACKAGE [--sounds-only] [--threads N]
 //   k4pack extract PACKAGE FOLDER [--target T] [--sounds-only] [--inflater fastest|zlib] [--threads N]
 // A package named ".cxp3" is sounds-only. `extract` goes through the manager's own installer, with every folder
 // of the installation inside FOLDER, and prints its log lines.
@@ -12,13 +12,17 @@
 #include "platform/native_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -31,7 +35,7 @@
 int usage() {
     std::fprintf(stderr, "usage: k4pack build FOLDER PACKAGE [--level N] [--sounds-only] [--threads N]\n"
                          "       k4pack list PACKAGE\n"
-                         "       k4pack verify PACKAGE [--sounds-only]\n"
+                         "       k4pack verify PACKAGE [--sounds-only] [--threads N]\n"
                          "       k4pack extract PACKAGE FOLDER [--target T] [--sounds-only] [--inflater fastest|zlib] "
                          "[--threads N]\n");
     return 2;
@@ -197,12 +201,65 @@
     return {};
 }
 
-// For each entry with payload, the checks run in order: the size is a number, the path passes the
-// manager's own path rule, the stream fits in the file, and it inflates to its end at exactly that
-// size. The first failure returns 1. At the end the streams must reach the file size exactly, so
-// fileSize 1000, payloadStart 100 and sizes 400 and 450 fail with 50 trailing bytes.
+// Where the stream of one manifest line lies in the package.
+struct StreamPlace {
+    const std::string* line;
+    int64_t offset;
+    int64_t size;
+};
+
+// What is wrong with one manifest line or its stream; no line means that nothing is.
+struct Failure {
+    const std::string* line = nullptr;
+    std::string reason;
+};
+
+// Checks the streams on up to `threads` threads, the calling one included (0: one for each
+// processor core). The result is the first bad stream in manifest order, whichever thread is
+// done first.
+Failure firstBadStream(const k4m::NativeFile& file, const std::vector<StreamPlace>& streams, int threads) {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> firstBad{streams.size()};
+    std::mutex mutex;
+    Failure bad;
+    const auto work = [&] {
+        // Streams are taken in order, so all those before a bad one are already taken when it
+        // fails. One after the lowest bad index cannot change the result and is not started.
+        for (size_t i = next++; i < firstBad; i = next++) {
+            const std::string error = checkStream(file, streams[i].offset, streams[i].size);
+            if (error.empty()) continue;
+            std::lock_guard lock(mutex);
+            if (i < firstBad) {
+                firstBad = i;
+                bad = {streams[i].line, error};
+            }
+        }
+    };
+    size_t wanted = threads > 0 ? static_cast<size_t>(threads)
+                                : std::max<size_t>(1, std::thread::hardware_concurrency());
+    wanted = std::min(wanted, streams.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those already running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return bad;
+}
+
+// For each entry with payload, the manifest is checked first: the size is a number, the path passes
+// the manager's own path rule, and the stream fits in the file. Then the streams are inflated side
+// by side, and each must end at exactly its size. The first failure in manifest order is printed
+// and returns 1. At the end the streams must reach the file size exactly, so fileSize 1000,
+// payloadStart 100 and sizes 400 and 450 fail with 50 trailing bytes. A --threads outside 1..64 is
+// a usage error.
 int verify(const Arguments& a) {
     if (a.positional.size() != 1) return usage();
+    int threads = 0;
+    if (a.options.count("--threads") && !number(a.options.at("--threads"), 1, 64, threads)) return usage();
     // Opened without waiting, so that a pipe given as the package is refused instead of waiting for a writer.
     k4m::NativeFile file = k4m::NativeFile::openForReadingThroughLinks(a.positional[0]);
     const std::optional<k4m::PackageHeader> read = headerOf(a.positional[0], file);
@@ -210,38 +267,42 @@
     const k4m::PackageHeader& header = *read;
     const bool soundsOnly = soundsOnlyPackage(a.positional[0], a);
     int64_t offset = header.payloadStart;
-    int64_t entries = 0;
+    std::vector<StreamPlace> streams;
+    Failure refused; // the manifest line that ends the walk, if one does
     for (const std::string& line : header.lines) {
         if (!hasPayload(line, soundsOnly)) continue;
         const auto size = k4m::parseEntrySize(k4m::sizeTextOf(line));
         if (!size || *size < 0) {
-            std::fprintf(stderr, "k4pack: %s: the size is not a number of bytes\n", line.c_str());
-            return 1;
+            refused = {&line, "the size is not a number of bytes"};
+            break;
         }
         if (const std::string reason = k4m::unsafeEntryPathReason(k4m::entryPathOf(line)); !reason.empty()) {
-            std::fprintf(stderr, "k4pack: %s: the manager refuses this path: %s\n", line.c_str(), reason.c_str());
-            return 1;
+            refused = {&line, "the manager refuses this path: " + reason};
+            break;
         }
         // The comparison subtracts rather than adding offset and size, so a huge declared size
         // cannot overflow. offset never passes fileSize, since each entry that passes moves it by
         // a size this test allowed.
         if (*size > header.fileSize - offset) {
-            std::fprintf(stderr, "k4pack: %s: the stream reaches beyond the end of the package\n", line.c_str());
-            return 1;
-        }
-        if (const std::string error = checkStream(file, offset, *size); !error.empty()) {
-            std::fprintf(stderr, "k4pack: %s: %s\n", line.c_str(), error.c_str());
-            return 1;
-        }
+            refused = {&line, "the stream reaches beyond the end of the package"};
+            break;
+        }
+        streams.push_back({&line, offset, *size});
         offset += *size;
-        ++entries;
+    }
+    // The streams found so far stand before the refused line, so a bad one among them comes first.
+    Failure failure = firstBadStream(file, streams, threads);
+    if (failure.line == nullptr) failure = refused;
+    if (failure.line != nullptr) {
+        std::fprintf(stderr, "k4pack: %s: %s\n", failure.line->c_str(), failure.reason.c_str());
+        return 1;
     }
     if (offset != header.fileSize) {
         std::fprintf(stderr, "k4pack: %lld bytes after the last stream\n",
                      static_cast<long long>(header.fileSize - offset));
         return 1;
     }
-    std::printf("%lld streams good\n", static_cast<long long>(entries));
+    std::printf("%lld streams good\n", static_cast<long long>(streams.size()));
     return 0;
 }
 
@@ -306,7 +367,7 @@
         return a.ok ? list(a) : usage();
     }
     if (command == "verify") {
-        const Arguments a = parse(argc, argv, {}, {"--sounds-only"});
+        const Arguments a = parse(argc, argv, {"--threads"}, {"--sounds-only"});
         return a.ok ? verify(a) : usage();
     }
     if (command == "extract") {
